When a job page address case in the AppServerOptions tests fails, the output often does not say which case it was. Several cases have an empty configuration file, and the check of the resulting address adds no text of its own. Each failure in that test should identify its case, so that a regression can be traced without a debugger. Inputs and expected results stay the same.

The JobPageBase test runs seven cases through one loop, and its Case struct holds only file, args, ok and base. The success check streams c.file followed by r.message, so the configuration text is the only thing that identifies a case. That works for the three cases that write a JobPageBase setting. The other four have an empty file, and three of those are refusals that differ only in their --job-page-base argument, which the failure text never includes. The comparison of jobPageBase with c.base streams nothing at all.

Suppose ParseAppServerOptions started to accept "https://". ASSERT_EQ would report that has_value() is true where c.ok is false, and the streamed text would be the empty file plus r.message, which is probably empty too when parsing succeeds. The same output would appear for "javascript:alert(1)" and for the address containing a quote and angle brackets, so the reader could not tell which of the three was accepted. With a name in each case, the same failure carries "https without a host: " followed by whatever message there is. Likewise, if the trailing slash of "https://erp.example/corvane/" were kept, the present output shows two differing strings with no label, while the new output adds "file, trailing slash dropped".

I give Case a name as its first member and stream it in both checks. Streaming the arguments instead would need code to join a vector, and the first case has neither a file nor arguments, so it would still print nothing useful. An index would identify a case, but the reader would have to count rows, and the number would shift whenever a case is inserted. A short phrase also says what the case is meant to show, which the raw address does not always make obvious. A const char* is enough because every name is a string literal.

Putting name first means that every initializer needs a new leading string. This matters because file is also a string: an initializer left with its old values would shift them all by one member. I therefore update all seven initializers together and keep their file, args, ok and base values exactly as they are. The success check no longer streams c.file, since the name identifies the case and the multi-line configuration text would only push r.message further down.

The checks are as strict as before. ASSERT_EQ still ends the test at the first case whose success differs, which is needed because the next line dereferences r.options, and the address is still compared only when c.ok is true. No additional test is needed, because the parser is untouched and only the text of a failing assertion differs. The names do have to be distinct, otherwise two cases would become indistinguishable again, so each one states the particular input or rule that its case exercises.

@@ -74,28 +74,31 @@
 TEST(AppServerOptions, JobPageBase) {
   platform::testing::TempFolder folder;
   std::string ini = folder.File("CorvaneS.ini");
+  // Several cases leave the file empty, so only the name tells them apart when one fails.
   struct Case {
+    const char* name;
     std::string file;
     std::vector<std::string> args;
     bool ok;
     std::string base;
   } cases[] = {
-      {"", {}, true, ""},
-      {"[DBPasswordCtrl]\nJobPageBase=https://erp.example/corvane/\n", {}, true, "https://erp.example/corvane"},
-      {"[DBPasswordCtrl]\nJobPageBase=https://erp.example\n", {"--job-page-base", "http://10.0.0.5:8080"}, true,
-       "http://10.0.0.5:8080"},
-      {"[DBPasswordCtrl]\nJobPageBase=file:///etc/passwd\n", {}, false, ""},
-      {"", {"--job-page-base", "javascript:alert(1)"}, false, ""},
-      {"", {"--job-page-base", "https://"}, false, ""},
-      {"", {"--job-page-base", "https://a.example/\"><x"}, false, ""},
+      {"defaults", "", {}, true, ""},
+      {"file, trailing slash dropped", "[DBPasswordCtrl]\nJobPageBase=https://erp.example/corvane/\n", {}, true,
+       "https://erp.example/corvane"},
+      {"command line wins", "[DBPasswordCtrl]\nJobPageBase=https://erp.example\n",
+       {"--job-page-base", "http://10.0.0.5:8080"}, true, "http://10.0.0.5:8080"},
+      {"file scheme in the configuration", "[DBPasswordCtrl]\nJobPageBase=file:///etc/passwd\n", {}, false, ""},
+      {"javascript scheme on the command line", "", {"--job-page-base", "javascript:alert(1)"}, false, ""},
+      {"https without a host", "", {"--job-page-base", "https://"}, false, ""},
+      {"quote and angle brackets in the address", "", {"--job-page-base", "https://a.example/\"><x"}, false, ""},
   };
   for (const Case& c : cases) {
     std::ofstream(ini, std::ios::trunc) << c.file;
     std::vector<std::string> args{"corvane-appserver", "--config", ini};
     args.insert(args.end(), c.args.begin(), c.args.end());
     AppServerOptionsResult r = ParseAppServerOptions(args);
-    ASSERT_EQ(r.options.has_value(), c.ok) << c.file << r.message;
-    if (c.ok) EXPECT_EQ(r.options->jobPageBase, c.base);
+    ASSERT_EQ(r.options.has_value(), c.ok) << c.name << ": " << r.message;
+    if (c.ok) EXPECT_EQ(r.options->jobPageBase, c.base) << c.name;
   }
 }
 
